After a burst of sounds, a block's end stays at its peak until the block's last sound is gone, so one long-lived sound keeps updates running over lanes that are all free. Let end come down as soon as the trailing lane groups hold no sound.

Take raises block.end to the end of the lane group that holds the new row. GiveBack leaves block.end alone while block.numUsed is above 0 and sets it to 0 once the block empties. There is nothing in between, so the range reflects the highest lane reached since the block was last empty, not the lanes in use now. SoundBlock documents end as the lane from which all rows are free, and a full update probably loops up to it, so a stale end costs work in every update.

I want GiveBack to lower end by one laneGroup at a time while the last group below end has only null sound pointers. Reset(nullptr) has already cleared the pointer of the returned row, so the sound column is reliable at that point. A count of used rows for each group would avoid the scan, but it would need a new member in SoundBlock. Moving rows together is no option, because a row keeps its number while its sound exists. The drop to 0 for an empty block stays as a shortcut that skips the scan.

With a laneGroup of 16, sounds in lanes 0 to 99 give an end of 112. If lanes 1 to 99 are given back, end is still 112 today, and it will be 16. With sounds in lanes 3 and 40, end is 48. Giving back lane 40 leaves 48 today and will give 16, whereas giving back lane 3 first leaves 48 in both cases, because lane 40 still needs it.

Usually the scan stops in the last group at the first sound it finds. The worst case is a single remaining sound in a low lane, where one call walks down through the free groups above it; that is at most 512 pointers. GiveBack also makes the row the new firstFree, so the next Take probably reuses it and raises end again, which is correct but repeats the scan. The comment in Take says that end only grows, which will hold for Take alone, so it needs rewording. A test should pin both orders of release for lanes 3 and 40, check that end stays a multiple of laneGroup, and check that it is 0 for an empty block.

@@ -72,8 +72,8 @@
     At(row).Reset(&sound);
     constexpr std::uint32_t step = SoundBlock::laneGroup;
     SoundBlock& block = *blocks[row / SoundBlock::numLanes];
-    // End only grows, to the end of the lane group that holds the row. For a group of 4, lane 5
-    // raises end to at least 8.
+    // Take never lowers end, it raises it to the end of the lane group that holds the row. For a
+    // group of 4, lane 5 raises end to at least 8. GiveBack lowers it again.
     block.end = std::max(block.end, (row % SoundBlock::numLanes / step + 1) * step);
     ++block.numUsed;
     ++numUsed;
@@ -86,9 +86,17 @@
     At(row).Reset(nullptr);
     At(row).Name() = std::exchange(firstFree, row);
     SoundBlock& block = *blocks[row / SoundBlock::numLanes];
-    // End is kept as it is while any row in the block is used, and drops to 0 only when the block
-    // empties.
+    // End drops to 0 at once when the block empties.
     block.end = --block.numUsed > 0 ? block.end : 0;
+    // Otherwise it drops by each trailing lane group that holds no sound. For a group of 4 and an
+    // end of 12, giving back lane 9 lowers end to 4 if only lane 2 is still used. Free groups below
+    // a used one stay within end.
+    constexpr std::uint32_t step = SoundBlock::laneGroup;
+    const auto isFree = [](const SndBase* sound) { return sound == nullptr; };
+    const auto* const sounds = block.sound.data();
+    while (block.end > 0 && std::all_of(sounds + block.end - step, sounds + block.end, isFree)) {
+        block.end -= step;
+    }
     --numUsed;
 }
 
